The paint record tests repeat themselves in ways that hide what they check. The holder for image sources is a template, yet every test instantiates it with the same type, and each count check has to reach through the holder to its source. Two tests also set the same group of gradient fields and compare them again line by line, so a field missing from one of the lists is easy to overlook. Please remove this repetition so that the tests read shorter. No existing check may be lost or weakened, and the expected values must stay as they are.

HeldSource is declared as a template over T, and T appears in two places: the constructor parameter and the source member. Each declaration in the tests writes HeldSource<CImageSource>, whether the object passed in is a CResImageSource or a CFileImageSource. The parameter therefore never varies, and a reader has to look for a second instantiation that does not exist. Fixing the type to CImageSource says directly what the holder is for.

The count checks have a similar problem. Thirteen of them spell out a.source->GetRefCount(), or the same with b or c, while the interesting part is the number at the end of the line. The holder already owns one of the references being counted, so it is a natural place to ask for the count. I give it a RefCount() member that returns source->GetRefCount() and nothing else.

It is tempting to have the holder subtract its own reference, so that a check would read as the number of paint slots. I decide against that. The comments explain the numbers with the holder included, for example "Three owners: the holder, src and dst", and the constructor comment describes the 2 for the holder plus one slot. Subtracting would change each expected value and make those comments false, for no better coverage. The comment on RefCount() states that the holder's own reference is included.

The second repetition is in the gradient fields. The assignment test sets m_nKind, m_nReverse, m_nAngle and m_nGradientMode on src and later compares each of them on dst. The test for switching kinds sets the same four fields on p and compares three of them, plus the gradient. The two lists have already drifted apart: the switching test has no expectation on m_nKind after it sets the kind back to kGradient.

I put the setting and the comparing into two free functions in the anonymous namespace. SetGradientFields takes the paint, an angle and a mode, and always sets the kind to kGradient and the reverse flag to 1. ExpectGradientFields takes the same angle and mode plus the expected gradient, and checks the four fields and the gradient. Because the two functions stand next to each other, it is easy to see that each field that is set is also compared.

The angle and mode stay as parameters because the tests use different values: 45 with kDiamondGradient in one and 200 with kAngleGradient in the other. Keeping these values at the call sites also keeps them next to the expectation that repeats them. The kind and the reverse flag are the same in both tests, so passing them would only add noise. A fixture class with members would also work, but most tests here need different sets of sources and paints, so a fixture would probably build objects that a given test never uses.

For the assignment test, take src with angle 45 and kDiamondGradient, assigned to dst. Today five separate lines check kind, gradient, reverse, angle and mode on dst. With the helper, ExpectGradientFields(dst, 45, kDiamondGradient, src.m_Gradient) makes the same five comparisons, with kGradient, 1, 45, kDiamondGradient and the source's gradient as the expected values. If Assign skipped m_nAngle, dst would keep its default of 0, and the helper would fail at 0 against 45 just as the present line does. The colour is not a gradient field, so m_crColor keeps its own line with 0x123456u.

For the counts, a is at 3 after that assignment, both through a.source->GetRefCount() and through a.RefCount(). The copy then raises it to 4, and assigning an empty paint to the copy brings it back to 3. In the setters test, a goes through 3, 2 and 1, and b goes from 2 to 1 when the paint is destroyed. Those numbers carry over unchanged, and so does the point in each sequence where the count is read.

The gradient argument needs some care in the switching test. That test takes its own copy of p.m_Gradient before it changes the kind, because otherwise it would compare the gradient with itself. ExpectGradientFields takes the gradient by const reference, so passing p.m_Gradient there would bring back exactly that mistake. I keep the local copy and pass it, and I reword its comment, since the comparison now happens inside the helper and is no longer the test's last line.

The switching test gains one expectation, namely that m_nKind is kGradient at the end. It holds because the line just before assigns that value, so it costs nothing and makes both users of the helper check the same set. None of the existing expectations goes away. Only the order of some of them changes within a group, and since they are all non-fatal EXPECT checks, a failure in one does not stop the others.

One cost of a shared helper is that a failure reports a line inside ExpectGradientFields instead of a line in the test. Each test calls it only once, so the test name in the failure output is enough to find the call. A scoped trace would be useful if a test called it several times, but at present it would add lines without adding information.

On types, removing the template is safe because the source member is a CImageSource pointer in every instantiation already, so the pointer comparisons with GetImage() and the find functions see the same type as before. Release() still deletes through a base class whose destructor is virtual. The mode parameter is an EGradientMode, which converts implicitly to the paint's int32_t field and compares with it, as the enumerators already do in the present checks. The tests themselves are what pins this down: the same numbers and pointers must still hold, without any change to the paint class.

@@ -7,16 +7,37 @@
 namespace {
 
 // A source held by the test, so counts can be read after the paints drop theirs.
-template <class T> struct HeldSource {
+struct HeldSource {
     // A new source starts with no references, so this makes the count 1. Each paint slot that
     // takes the source adds one more, which is why the tests below read 2 for the holder plus one
     // slot.
-    explicit HeldSource(T* p) : source(p) { source->AddRef(); }
+    explicit HeldSource(CImageSource* p) : source(p) { source->AddRef(); }
     // The holders are declared before the paints in each test, so they are destroyed after them
     // and this is the last reference to go.
     ~HeldSource() { source->Release(); }
-    T* source;
+    // The source's whole count, the holder's own reference included.
+    int RefCount() const { return source->GetRefCount(); }
+    CImageSource* source;
 };
+
+// Makes p a reversed gradient paint. The callers pass an angle other than 0 and a mode other than
+// linear, so that none of these fields is left at its default.
+void SetGradientFields(RenderPaint& p, int32_t angle, EGradientMode mode) {
+    p.m_nKind = RenderPaint::kGradient;
+    p.m_nReverse = 1;
+    p.m_nAngle = angle;
+    p.m_nGradientMode = mode;
+}
+
+// Expects in p what SetGradientFields set with the same angle and mode, and the given gradient.
+void ExpectGradientFields(const RenderPaint& p, int32_t angle, EGradientMode mode,
+                          const CQelGradientColorsDefine& gradient) {
+    EXPECT_EQ(p.m_nKind, RenderPaint::kGradient);
+    EXPECT_EQ(p.m_nReverse, 1);
+    EXPECT_EQ(p.m_nAngle, angle);
+    EXPECT_EQ(p.m_nGradientMode, mode);
+    EXPECT_TRUE(p.m_Gradient == gradient);
+}
 
 TEST(RenderPaint, Defaults) {
     RenderPaint p;
@@ -43,38 +64,31 @@
 // Gives the source paint a kind, gradient, reverse flag, angle and mode that differ from the
 // defaults tested above, so a field that Assign leaves out shows up in the target as its default.
 TEST(RenderPaint, AssignCopiesFieldsAndMovesReferences) {
-    HeldSource<CImageSource> a(new CResImageSource(300)), b(new CResImageSource(301));
-    HeldSource<CImageSource> c(new CFileImageSource(5, 6, "/x.png"));
+    HeldSource a(new CResImageSource(300)), b(new CResImageSource(301));
+    HeldSource c(new CFileImageSource(5, 6, "/x.png"));
     RenderPaint src, dst;
-    src.m_nKind = RenderPaint::kGradient;
+    SetGradientFields(src, 45, kDiamondGradient);
     src.m_crColor = 0x123456;
     // The new stop at 2048 lies before the default end stop at 4096 and becomes index 1, which
     // brings the count from 2 to 3.
     src.m_Gradient.InsertColorStop({2048, 30, 0xFF0000, 2});
-    src.m_nReverse = 1;
-    src.m_nAngle = 45;
-    src.m_nGradientMode = kDiamondGradient;
     src.SetImage(a.source);
     src.SetPattern(b.source);
     // The target starts with an image of its own, so Assign has to let go of c as well as take a
     // and b.
     dst.SetImage(c.source);
-    EXPECT_EQ(c.source->GetRefCount(), 2);
+    EXPECT_EQ(c.RefCount(), 2);
 
     dst.Assign(src);
-    EXPECT_EQ(dst.m_nKind, RenderPaint::kGradient);
+    ExpectGradientFields(dst, 45, kDiamondGradient, src.m_Gradient);
     EXPECT_EQ(dst.m_crColor, 0x123456u);
-    EXPECT_TRUE(dst.m_Gradient == src.m_Gradient);
-    EXPECT_EQ(dst.m_nReverse, 1);
-    EXPECT_EQ(dst.m_nAngle, 45);
-    EXPECT_EQ(dst.m_nGradientMode, kDiamondGradient);
     EXPECT_EQ(dst.GetImage(), a.source);
     EXPECT_EQ(dst.GetPattern(), b.source);
     // Three owners: the holder, src and dst.
-    EXPECT_EQ(a.source->GetRefCount(), 3);
-    EXPECT_EQ(b.source->GetRefCount(), 3);
+    EXPECT_EQ(a.RefCount(), 3);
+    EXPECT_EQ(b.RefCount(), 3);
     // Back to the holder alone, as dst gave up its former image.
-    EXPECT_EQ(c.source->GetRefCount(), 1);
+    EXPECT_EQ(c.RefCount(), 1);
 
     // The gradient is a deep copy.
     src.m_Gradient.RemoveColorStop(1);
@@ -84,20 +98,20 @@
     // Self-assignment and assigning equal references change no count.
     dst.Assign(dst);
     dst.Assign(src);
-    EXPECT_EQ(a.source->GetRefCount(), 3);
-    EXPECT_EQ(b.source->GetRefCount(), 3);
+    EXPECT_EQ(a.RefCount(), 3);
+    EXPECT_EQ(b.RefCount(), 3);
 
     RenderPaint copy(dst);
     EXPECT_EQ(copy.GetImage(), a.source);
-    EXPECT_EQ(a.source->GetRefCount(), 4);
+    EXPECT_EQ(a.RefCount(), 4);
     // Assigning an empty paint releases the image that the copy held, so the count goes from 4
     // back to 3.
     copy = RenderPaint();
-    EXPECT_EQ(a.source->GetRefCount(), 3);
+    EXPECT_EQ(a.RefCount(), 3);
 }
 
 TEST(RenderPaint, SettersAndDestructionBalanceCounts) {
-    HeldSource<CImageSource> a(new CResImageSource(300)), b(new CResImageSource(301));
+    HeldSource a(new CResImageSource(300)), b(new CResImageSource(301));
     {
         RenderPaint p;
         p.SetImage(a.source);
@@ -106,37 +120,31 @@
         p.SetPattern(a.source);
         // The holder, the image slot and the pattern slot: each slot counts for itself, even when
         // both hold the same source.
-        EXPECT_EQ(a.source->GetRefCount(), 3);
+        EXPECT_EQ(a.RefCount(), 3);
         p.SetPattern(b.source);
-        EXPECT_EQ(a.source->GetRefCount(), 2);
+        EXPECT_EQ(a.RefCount(), 2);
         p.SetImage(nullptr);
-        EXPECT_EQ(a.source->GetRefCount(), 1);
-        EXPECT_EQ(b.source->GetRefCount(), 2);
+        EXPECT_EQ(a.RefCount(), 1);
+        EXPECT_EQ(b.RefCount(), 2);
     }
     // The paint's destructor released the pattern still set at the end of the block, from 2 to 1.
-    EXPECT_EQ(b.source->GetRefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
 }
 
 TEST(RenderPaint, SwitchingKindKeepsTheOthers) {
     RenderPaint p;
-    p.m_nKind = RenderPaint::kGradient;
-    p.m_nAngle = 200;
-    p.m_nGradientMode = kAngleGradient;
-    p.m_nReverse = 1;
-    // A copy of its own, so that the last check does not compare the gradient with itself.
+    SetGradientFields(p, 200, kAngleGradient);
+    // A copy of its own, so that the check below does not compare the gradient with itself.
     const CQelGradientColorsDefine gradient = p.m_Gradient;
     p.m_nKind = RenderPaint::kSolid;
     p.m_nKind = RenderPaint::kGradient;
-    EXPECT_EQ(p.m_nAngle, 200);
-    EXPECT_EQ(p.m_nGradientMode, kAngleGradient);
-    EXPECT_EQ(p.m_nReverse, 1);
-    EXPECT_TRUE(p.m_Gradient == gradient);
+    ExpectGradientFields(p, 200, kAngleGradient, gradient);
 }
 
 TEST(RenderPaint, FindImagesLooksAtImageThenPattern) {
-    HeldSource<CImageSource> res(new CResImageSource(280)), res2(new CResImageSource(281));
-    HeldSource<CImageSource> file(new CFileImageSource(1000, 77, "/a/B.png"));
-    HeldSource<CImageSource> pair(new CResImageSource(280, 5));
+    HeldSource res(new CResImageSource(280)), res2(new CResImageSource(281));
+    HeldSource file(new CFileImageSource(1000, 77, "/a/B.png"));
+    HeldSource pair(new CResImageSource(280, 5));
     RenderPaint p;
     EXPECT_EQ(p.FindBuiltinImage(280), nullptr);
 
